Some of the file tests can pass even when the toolkit routine gives no answer. The result handed to the directory search often already holds 0, the value that the test then expects. The file-existence result always starts out as true, so a "true" answer proves little. The test of the caller's transfer area never checks that its searches succeed, so it would also pass if nothing was found. Make these tests fail when a routine leaves its result unset or when a search they depend on does not succeed, without loosening any present check.

The toolkit routines return their answers through reference arguments: FileExists takes a bool&, FindFirst and FindNext take an int&. A test of such a routine therefore has to choose what the variable holds before the call, and that choice decides whether the check afterwards means anything. In several places here the chosen start value is the very value that the check expects, so the check cannot tell a correct answer from no answer.

The plainest case is the search for "A.ANS" before the FoundName cases. Here result starts at 0, FindFirst is called, and ASSERT_EQ(result, 0) follows. If FindFirst wrote 0, the assertion passes. If FindFirst returned without touching result, it is still 0 and the assertion passes as well. The searches for "KNOWN.DAT" and for "*.ANS" before the empty pattern have the same shape. Later checks on names or sizes would probably catch a wholly broken search, but the assertion that is meant to guard them does nothing in this situation.

Exists has the same weakness with a bool. It starts result at true, so a FileExists that only ever wrote false for a missing file, and wrote nothing for a present one, would look correct. Starting at false instead would only turn the problem around, because then the "missing" answers would be the ones that prove nothing. A bool has no third value to spare, so I ask the question twice, once from each start value, and require the two answers to agree. For "A.ANS" with a routine that writes nothing, the present helper returns true. The new one ends with from_true as true and from_false as false, and the comparison fails with the name in the message.

For the integer results a third value is available. According to the toolkit's interface, FindFirst gives 0 or the DOS error, and an empty pattern gives -1. DOS errors are positive, so -99 is outside anything the routines return. I start result at that value in two small helpers, FindFirst and FindNext, which return the result. For "A.ANS" with a routine that writes nothing, the present lines compare 0 with 0 and pass, while the new lines compare -99 with 0 and fail. With a working routine both give 0.

The start value alone is not quite enough. A check that only asks for a nonzero result would accept -99 as readily as a real error code. That is why each helper itself expects the result to differ from kNotSet. The check then holds for whatever the calling test goes on to compare, and no test has to remember it.

The transfer area test has a different form of the same fault. It fills 43 bytes with 0xEE, makes them the current transfer area, calls FindFirst and FindNext, and checks that the address and the bytes are unchanged. It never looks at result. If the search failed with 0x12, DOS would probably write no find record anywhere, so the bytes would stay 0xEE and the test would pass without having tried the interesting case. Both calls now have to give 0 before the bytes count as evidence. Two files match "*.ANS" in this fixture, A.ANS and B.ANS, so both calls do succeed with the program as it stands.

Names has a further consequence. Its loop runs while last is 0, and last is only changed by the routines. If FindNext left it alone after a successful FindFirst, the loop would never end and the test would hang instead of failing. With the helpers, last is assigned afresh at each step, so an unset result becomes -99, the loop stops and the failure is reported. The names collected and the final value of last are the same as before when the routines work.

I considered just changing the start values in place, without helpers. That would fix the assertions that expect 0, but each test would then need its own check against an unset result, and in Names the variable would still carry 0 from one FindNext to the next. The helpers also remove the attributes variable from these tests, since they all search with attributes 0.

In the empty pattern test the order of calls matters and must stay: a running search, then the empty pattern, then FindNext on the first search. The helpers only wrap the calls and keep no state between them, so the private find record is used exactly as before. FindNext used to receive the -1 left by the empty pattern and now receives -99. It should ignore the incoming value, as result is purely an output.

The remaining cost is that Exists opens and closes a present file twice per question. That is harmless for tests that expect handles to be closed again, and if anything it puts more strain on that promise. What these tests should pin down is that a routine really writes its answer, and that a claim about a search rests on a search that succeeded.

@@ -29,8 +29,33 @@
 }
 
 bool Exists(toolkit::Toolkit& kit, const std::string& name) {
-  bool result = true;
-  kit.FileExists(name, result);
+  // Asked once from each start value: an answer never given shows as a difference.
+  bool from_true = true;
+  bool from_false = false;
+  kit.FileExists(name, from_true);
+  kit.FileExists(name, from_false);
+  EXPECT_EQ(from_true, from_false) << "no result given for " << name;
+  return from_true;
+}
+
+// What a search result holds before the call: neither 0, -1 nor a DOS error, so
+// that no check passes on a result the routine never gave.
+constexpr int kNotSet = -99;
+
+// The result of a find first for `pattern` with attributes 0.
+int FindFirst(toolkit::Toolkit& kit, const std::string& pattern) {
+  int attributes = 0;
+  int result = kNotSet;
+  kit.FindFirst(pattern, attributes, result);
+  EXPECT_NE(result, kNotSet) << "no result given for " << pattern;
+  return result;
+}
+
+// The result of a find next.
+int FindNext(toolkit::Toolkit& kit) {
+  int result = kNotSet;
+  kit.FindNext(result);
+  EXPECT_NE(result, kNotSet) << "no result given";
   return result;
 }
 
@@ -97,14 +122,11 @@
   // The names DOS gives for `pattern` with attributes 0, and the last result.
   std::vector<std::string> Names(toolkit::Toolkit& kit, const std::string& pattern, int& last) {
     std::vector<std::string> names;
-    int attributes = 0;
-    kit.FindFirst(pattern, attributes, last);
-    while (last == 0) {
+    for (last = FindFirst(kit, pattern); last == 0; last = FindNext(kit)) {
       std::string buffer(12, ' ');
       int n = 0;
       kit.FoundName(buffer, n);
       names.push_back(buffer.substr(0, size_t(n)));
-      kit.FindNext(last);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -127,15 +149,10 @@
 
 TEST_F(FindTest, AnEmptyPatternGivesMinusOneWithoutASearch) {
   WithToolkit(dir_, [&](platform::Machine& m, toolkit::Toolkit& kit) {
-    int attributes = 0;
-    int result = 0;
-    kit.FindFirst("*.ANS", attributes, result);
-    ASSERT_EQ(result, 0);
-    kit.FindFirst("", attributes, result);
-    EXPECT_EQ(result, -1);
+    ASSERT_EQ(FindFirst(kit, "*.ANS"), 0);
+    EXPECT_EQ(FindFirst(kit, ""), -1);
     // The search that was running goes on untouched.
-    kit.FindNext(result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FindNext(kit), 0);
     std::string buffer(12, ' ');
     int n = 0;
     kit.FoundName(buffer, n);
@@ -149,11 +166,10 @@
     const uint32_t mine = m.alloc(43);
     for (uint32_t i = 0; i < 43; ++i) m.poke8(mine + i, 0xEE);
     m.dos().set_dta(mine);
-    int attributes = 0;
-    int result = 0;
-    kit.FindFirst("*.ANS", attributes, result);
+    // Both calls find a file, so each has a find record to put somewhere.
+    ASSERT_EQ(FindFirst(kit, "*.ANS"), 0);
     EXPECT_EQ(m.dos().get_dta(), mine);
-    kit.FindNext(result);
+    ASSERT_EQ(FindNext(kit), 0);
     EXPECT_EQ(m.dos().get_dta(), mine);
     for (uint32_t i = 0; i < 43; ++i) ASSERT_EQ(m.peek8(mine + i), 0xEE) << i;
   });
@@ -161,10 +177,7 @@
 
 TEST_F(FindTest, FoundNameFillsTheFrontOfTheBuffer) {
   WithToolkit(dir_, [&](platform::Machine&, toolkit::Toolkit& kit) {
-    int attributes = 0;
-    int result = 0;
-    kit.FindFirst("A.ANS", attributes, result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(FindFirst(kit, "A.ANS"), 0);
     struct Case {
       std::string buffer;
       int length;
@@ -201,10 +214,7 @@
   struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   WithToolkit(dir, [&](platform::Machine&, toolkit::Toolkit& kit) {
-    int attributes = 0;
-    int result = 0;
-    kit.FindFirst("KNOWN.DAT", attributes, result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(FindFirst(kit, "KNOWN.DAT"), 0);
     int hours = 0, minutes = 0, seconds = 0;
     kit.FoundTime(hours, minutes, seconds);
     EXPECT_EQ(hours, 13);
